The answer-size test checks a plain body of exactly the limit but no compressed one, and its smallest oversized plain body is 5000 bytes against a limit of 1000. Pin the limit to the byte for plain, deflated and gzipped answers, and for plain bodies in the plain GET engine too, so that an off-by-one error shows.

The test sets `MaxAnswerBytes` to 1000 and scripts three answers: `/fits` with 1000 plain bytes, `/big` with 5000 plain bytes and `/deflated` with 1001 bytes sent deflated. This leaves each limit check pinned from one side at best. The plain path accepts 1000 and refuses 5000, so a comparison that let 1001 through would go unnoticed. The deflate path refuses 1001, but nothing here shows that it accepts 1000. Gzip does not occur in this test, and `DoRequestSynapse` is only asked for `/big`.

I want both neighbours of the limit, 1000 and 1001, for each of the three forms. The contract supports this: `ZlibInflate` and `GzipDecode` are declared to throw as soon as the output would exceed the limit, so output equal to the limit is valid. If the inflate code refused output at 1000 instead of past it, `/deflated` would still be refused and the present checks would pass, whereas `/fits-deflated` would then fail. Likewise, if the plain path accepted 1001 bytes, `/big` would still be refused, but `/over` would be read whole and reach `ADD_FAILURE`.

I extend this test and do not write a second one, because the setting, the scripted server and the loop over refused paths are already here. The accepted paths get a small loop of their own with the path in the failure message, and `/over` and `/gzip` join the refused ones. I keep `/big`, since a body far past the limit is still a useful case. The bodies are runs of a single letter, so trimming in `ReadText` cannot change their length, and they compress to far less than 1000 bytes. What the compressed cases measure is therefore the decoded size. The opening comment has to change, because it describes which sizes and forms are tried.

For the plain engine, `/fits` must come back whole and `/over` must give an empty string. With three attempts allowed, the hit count of `/over` should end at 2: one request from `ReadText` in the loop and one from `DoRequestSynapse`, as the test already expects for `/big`. I leave compressed bodies out of the plain engine's checks, because its declaration does not say whether it decodes them.

@@ -248,15 +248,20 @@
 }
 
 TEST_F(HttpEngine, PlainAnswersPastTheBoundAreRefused) {
-    // MaxAnswerBytes is 1000. Exactly 1000 bytes fit. 5000 plain bytes are refused, and so are
-    // 1001 bytes, which are refused even though deflated.
+    // MaxAnswerBytes is 1000. Exactly 1000 bytes fit, whether they come plain or are decoded.
+    // 1001 bytes are refused in the same three forms, and so are 5000 plain bytes.
     settings_->MaxAnswerBytes = 1000;
     settings_.Apply();
     server_.Script("/fits", HttpScript().Body(std::string(1000, 'y')));
+    server_.Script("/fits-deflated", HttpScript().Body(std::string(1000, 'y')).Encode(HttpScript::Encoding::Deflate));
+    server_.Script("/fits-gzip", HttpScript().Body(std::string(1000, 'y')).Encode(HttpScript::Encoding::Gzip));
     server_.Script("/big", HttpScript().Body(std::string(5000, 'x')));
+    server_.Script("/over", HttpScript().Body(std::string(1001, 'z')));
     server_.Script("/deflated", HttpScript().Body(std::string(1001, 'z')).Encode(HttpScript::Encoding::Deflate));
-    EXPECT_EQ(T_Http::ReadText(Url("/fits"), 2000), std::string(1000, 'y'));
-    for (const char* path : {"/big", "/deflated"}) {
+    server_.Script("/gzip", HttpScript().Body(std::string(1001, 'z')).Encode(HttpScript::Encoding::Gzip));
+    for (const char* path : {"/fits", "/fits-deflated", "/fits-gzip"})
+        EXPECT_EQ(T_Http::ReadText(Url(path), 2000), std::string(1000, 'y')) << path;
+    for (const char* path : {"/big", "/over", "/deflated", "/gzip"}) {
         try {
             T_Http::ReadText(Url(path), 2000);
             ADD_FAILURE() << path << " was read whole";
@@ -269,6 +274,10 @@
     // string.
     EXPECT_EQ(T_Http::DoRequestSynapse(Url("/big"), 2000, {}, swNoLog, 3), "");
     EXPECT_EQ(server_.Hits("/big"), 2) << "the plain engine gives up at once too";
+    // Its bound lies at the same byte: 1000 bytes are returned whole, 1001 give an empty string.
+    EXPECT_EQ(T_Http::DoRequestSynapse(Url("/fits"), 2000, {}, swNoLog, 1), std::string(1000, 'y'));
+    EXPECT_EQ(T_Http::DoRequestSynapse(Url("/over"), 2000, {}, swNoLog, 3), "");
+    EXPECT_EQ(server_.Hits("/over"), 2) << "one request from each engine";
 }
 
 TEST_F(HttpEngine, ReadTextTrimsAndReturnsWhateverTheLastAnswerWas) {
